The image tests spell out the same conversion of a list picture to ARGB32 in three test functions, and the toolbar test renders the same normal icon twice. Have that conversion stated once and that icon rendered once, with every check kept, so the comparisons stay consistent and readable.

The toolbar test, the painting test and the menu test each need the expected picture from the image list. Each of them writes the whole chain for it: `m_form->imageList()->image(...)`, then `toImage()`, then `convertToFormat(QImage::Format_ARGB32)`. The format in that chain has to match the one the icon side is rendered to, because otherwise a comparison could fail over storage format and not over pixels. With three copies, a later change of format has to be repeated in each, and the long line hides what is being compared. The toolbar test also renders `iconImage(button->icon())` for its comparison and then renders it again as `normal` for the alpha check.

I add a small const member, `listImage(int index)`, just before the test slots, and use it in all three tests. It cannot be static, because it reads the list from `m_form`, which belongs to the current test. A helper that only converted a pixmap would still leave the `imageList()->image(...)` part repeated at each use. I also rule out a helper that runs the comparison itself: `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the toolbar test would carry on into its alpha loop.

In the toolbar test I declare `normal` before the comparison and compare that image. The alpha loop then examines exactly the image that was checked against the list. The comment about the disabled mode then stands directly above `disabled`, which is the line it describes.

The values stay the same. In the painting test, `picture` is list image 1 converted to ARGB32 both before and after, so `picture.pixel(3, 7)` yields the same colour. For a row with index 5, the toolbar comparison still sets the button's icon against list image 5 in ARGB32. The only visible difference is in a failure message, where `QCOMPARE` names `normal` and `listImage(index)` in place of the long expressions. The existing rows already exercise the helper, so no new case is needed.

@@ -29,6 +29,13 @@
     static QImage iconImage(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
     {
         return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The list's picture at index, in the format iconImage() gives, so that the two compare
+    // pixel by pixel.
+    QImage listImage(int index) const
+    {
+        return m_form->imageList()->image(index).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -85,10 +92,9 @@
         QVERIFY(button);
         // Icon only, so no caption is drawn beside the image.
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        QCOMPARE(iconImage(button->icon()),
-                 m_form->imageList()->image(index).toImage().convertToFormat(QImage::Format_ARGB32));
+        const QImage normal = iconImage(button->icon());
+        QCOMPARE(normal, listImage(index));
         // The icon's disabled mode is the list's disabled look: half transparent.
-        const QImage normal = iconImage(button->icon());
         const QImage disabled = iconImage(button->icon(), QIcon::Disabled);
         int opaque = 0;
         // Every fully opaque pixel of the normal icon must have alpha 128 in the disabled one.
@@ -110,7 +116,7 @@
         QToolButton *button = named<QToolButton>(m_form, "btnOuvrir");
         QVERIFY(button->isEnabled());
         const QImage shown = shot(*button);
-        const QImage picture = m_form->imageList()->image(1).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = listImage(1);
         // The open picture's yellow shows on the button.
         const QRgb yellow = picture.pixel(3, 7);
         QCOMPARE(qAlpha(yellow), 255);
@@ -138,8 +144,7 @@
         QFETCH(int, index);
         auto *action = m_form->findChild<QAction *>(name);
         QVERIFY(action);
-        QCOMPARE(iconImage(action->icon()),
-                 m_form->imageList()->image(index).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(iconImage(action->icon()), listImage(index));
     }
 
     // Checkable items keep their check mark: no image is put on them.
